When a stretch of letter pairs contains even one letter outside the four bases, such as an N or a soft-masked letter, the AVX-512 segment scorer drops the whole block of up to 64 pairs to a scalar loop. A single odd letter therefore costs the vector lookup for all its neighbours, and a soft-masked region gets no vector scoring at all. Base pairs should keep the fast lookup whatever surrounds them, and the remaining pairs should be scored with vector instructions too. The returned sums must stay exactly as they are, both for scores that fit a byte and for wider ones.

Both loops in segment_score_avx512 make their decision per block. They OR the two letter vectors, compare the result with largest_base, and if any lane exceeds 3 they hand the whole block to plain_block and continue. In the byte loop that block holds up to 64 pairs, so one code of 4 turns a single shuffle into 64 scalar table reads. The wide loop does the same with blocks of up to 16. The result is correct, but the comparison already says which lanes are the problem, and the code throws that information away.

Two kinds of input suffer. The first is a scattered N or ambiguity code, where nearly every pair in the block could still use the register lookup. The second is a long soft-masked run, where no pair can use it and every block is scored by the scalar loop. Handling only the first kind, by walking the set bits of the mask one at a time, would leave the second as slow as it is now. I want one mechanism that copes with both.

A masked gather does that. The address of any pair's score is cells plus 32 * second + first, so sixteen pairs become sixteen 32-bit indexes and one _mm512_mask_i32gather_epi32, which belongs to AVX-512 F and so fits the existing target attribute. A new helper, gathered_score, takes a 64-bit mask of pairs, works through it in groups of sixteen and skips any group with no bit set. One N costs one gather, while a fully masked block of 64 costs four. I expect both to beat 64 scalar reads, but that is a judgement and should be measured on real sequences.

I considered gathering every pair and dropping the register lookup altogether. That would be shorter, but a gather still makes a memory access per lane, whereas the shuffle answers 64 base pairs from one register. Tuples of plain bases are the common case, so the shuffle stays and the gather only serves the lanes it cannot answer.

The byte loop needs care with the bias. Its table holds score + 128, and the return expression subtracts 128 * biased, where biased grows by count for each block scored in the register. If lanes with other codes were simply zeroed, each would contribute -128 after that subtraction. I could count the base lanes with a population count, but it is simpler to write the biased form of 0, which is 128, into those lanes. Then biased still grows by count and the return expression needs no change. This blend sits behind a test of the mask, so a block of pure bases pays only that one branch, as it does today.

Take 64 pairs, all code 0 against code 0 except one lane where first is 4, with cells[0] = 91 and cells[4] = -100. Today the comparison fires and plain_block adds 63 * 91 - 100 = 5633. With the new lines, 63 lanes hold 219 and the odd lane holds 128, so the byte sum is 13925. Subtracting 128 * 64 = 8192 leaves 5733, the gather adds -100, and the result is again 5633. Without the blend, the odd lane would have index 4 and pick up the score of second base 1 against first base 0, which is wrong.

The wide loop has no bias, so it only has to leave the other lanes out of its masked add. Suppose sixteen pairs score cells[0] = 200, except lane 3, where second is 5 and cells[160] = -300. Today plain_block returns 15 * 200 - 300 = 2700. Afterwards the add runs under mask 0xfff7 and gives 3000, and the gather reads cell 5 * 32 + 0 = 160 and gives -300, so the total is 2700 again.

One comment stops being true. The index computation shifts s as 16-bit units and relies on s < 4 so that nothing carries into the next byte. Now s can be any code. The table has 32 rows, so a valid s is below 32, and s shifted left by 2 is at most 124, which still fits its byte. A neighbouring base pair therefore keeps a correct index, and the comment should give 32 as the bound.

Reads must not run past the last letter. The letters helper currently builds its mask from a count, but the gather needs an arbitrary set of lanes, so I let it take the mask directly. Masked-out bytes are not accessed, and masked-out gather lanes read no cell. Once plain_block has no caller on x86-64, leaving it at the top would probably raise an unused-function warning there, so its loop moves into the portable definition. That loop already yields 0 for n < 1, so the separate check goes.

The test in xdrop_test.cpp already compares the result with an expected sum. It should cover one odd code in each sixteen-pair group of a 64-pair block, odd codes on either side, a block made up entirely of them, and tails such as n = 70, with both byte-sized and wider scores. The header comment still says that a block holding any other code is scored one pair at a time, and that sentence needs a separate follow-up.

@@ -6,23 +6,29 @@
 
 namespace vesk {
 
-namespace {
-
-int plain_block(const int* cells, const std::uint8_t* first, const std::uint8_t* second, int count) {
-  int score = 0;
-  for (int i = 0; i < count; ++i) score += cells[second[i] * 32 + first[i]];
-  return score;
-}
-
-}  // namespace
-
 #if defined(__x86_64__)
 
 namespace {
 
-// The letters of a block of `count` pairs (at most 16), read without passing the last.
-VESK_AVX512 inline __m512i letters(const std::uint8_t* p, int count) {
-  return _mm512_maskz_loadu_epi8((__mmask64{1} << count) - 1, p);
+// The letters whose bits are set in `pairs`, 0 in the other lanes; no other letter is read.
+VESK_AVX512 inline __m512i letters(const std::uint8_t* p, __mmask64 pairs) {
+  return _mm512_maskz_loadu_epi8(pairs, p);
+}
+
+// The summed scores of the pairs whose bits are set in `pairs`, whatever their codes: gathered
+// from the whole table, sixteen at a time.
+VESK_AVX512 inline int gathered_score(const int* cells, const std::uint8_t* first, const std::uint8_t* second,
+                                      __mmask64 pairs) {
+  __m512i sums = _mm512_setzero_si512();
+  for (int i = 0; pairs; i += 16, pairs >>= 16) {
+    const __mmask16 lanes = static_cast<__mmask16>(pairs);
+    if (!lanes) continue;
+    const __m512i f = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(letters(first + i, lanes)));
+    const __m512i s = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(letters(second + i, lanes)));
+    const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(s, 5), f);
+    sums = _mm512_add_epi32(sums, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, cells, 4));
+  }
+  return _mm512_reduce_add_epi32(sums);
 }
 
 }  // namespace
@@ -45,18 +51,20 @@
   if (fits == 0xffff) {
     const __m512i table = _mm512_broadcast_i32x4(_mm512_cvtepi32_epi8(_mm512_add_epi32(bases, _mm512_set1_epi32(128))));
     __m512i sums = _mm512_setzero_si512();
+    const __m512i zero_score = _mm512_set1_epi8(-128);  // the byte 128: a score of 0, biased
     int other = 0, biased = 0;
     for (int i = 0; i < n; i += 64) {
       const int count = n - i < 64 ? n - i : 64;
       const __mmask64 live = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
       const __m512i f = _mm512_maskz_loadu_epi8(live, first + i);
       const __m512i s = _mm512_maskz_loadu_epi8(live, second + i);
-      if (_mm512_cmpgt_epu8_mask(_mm512_or_si512(f, s), largest_base)) {
-        other += plain_block(cells, first + i, second + i, count);
-        continue;
+      const __m512i index = _mm512_add_epi8(_mm512_slli_epi16(s, 2), f);  // s < 32: no carry between bytes
+      __m512i scores = _mm512_maskz_shuffle_epi8(live, table, index);
+      const __mmask64 others = _mm512_cmpgt_epu8_mask(_mm512_or_si512(f, s), largest_base);
+      if (others) {
+        scores = _mm512_mask_mov_epi8(scores, others, zero_score);
+        other += gathered_score(cells, first + i, second + i, others);
       }
-      const __m512i index = _mm512_add_epi8(_mm512_slli_epi16(s, 2), f);  // s < 4: no carry between bytes
-      const __m512i scores = _mm512_maskz_shuffle_epi8(live, table, index);
       sums = _mm512_add_epi64(sums, _mm512_sad_epu8(scores, _mm512_setzero_si512()));
       biased += count;
     }
@@ -64,18 +72,17 @@
   }
 
   __m512i sums = _mm512_setzero_si512();
-  int other = 0;  // the blocks scored pair by pair
+  int other = 0;  // the pairs that are not two bases
   for (int i = 0; i < n; i += 16) {
     const int count = n - i < 16 ? n - i : 16;
-    const __m512i f = letters(first + i, count);
-    const __m512i s = letters(second + i, count);
-    if (_mm512_cmpgt_epu8_mask(_mm512_or_si512(f, s), largest_base)) {
-      other += plain_block(cells, first + i, second + i, count);
-      continue;
-    }
-    const __m512i index = _mm512_add_epi8(_mm512_slli_epi16(s, 2), f);  // s < 4: no carry between bytes
+    const __mmask16 live = static_cast<__mmask16>((1u << count) - 1u);
+    const __m512i f = letters(first + i, live);
+    const __m512i s = letters(second + i, live);
+    const __mmask64 others = _mm512_cmpgt_epu8_mask(_mm512_or_si512(f, s), largest_base);
+    if (others) other += gathered_score(cells, first + i, second + i, others);
+    const __m512i index = _mm512_add_epi8(_mm512_slli_epi16(s, 2), f);  // s < 32: no carry between bytes
     const __m512i scores = _mm512_permutexvar_epi32(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(index)), bases);
-    sums = _mm512_mask_add_epi32(sums, static_cast<__mmask16>((1u << count) - 1u), sums, scores);
+    sums = _mm512_mask_add_epi32(sums, static_cast<__mmask16>(live & ~others), sums, scores);
   }
   return _mm512_reduce_add_epi32(sums) + other;
 }
@@ -83,7 +90,9 @@
 #else
 
 int segment_score_avx512(const int* cells, const std::uint8_t* first, const std::uint8_t* second, int n) {
-  return n < 1 ? 0 : plain_block(cells, first, second, n);
+  int score = 0;
+  for (int i = 0; i < n; ++i) score += cells[second[i] * 32 + first[i]];
+  return score;
 }
 
 #endif
